Rendered tones are smoothed against aliasing only when they are unmodulated saw or square waves. Triangle tones keep their sharp corners, and any saw, square or triangle tone with frequency modulation uses the plain waveform, so high notes and low sample rates pick up harsh folded-back overtones. Please extend the smoothing to triangle tones and to frequency-modulated saw, square and triangle tones, following how fast the modulated phase really moves. These tones will sound slightly different, which is intended. Sine tones, modulated or not, and unmodulated saw and square tones must render exactly as they do today.

Render picks between two oscillators for a Tone. If fmRatio is above 0 it calls Osc with the phase offset by mod, and otherwise it calls BandLimited with the phase and a dt of f / rate, capped at 0.5. BandLimited corrects the saw and the square through PolyBlep and hands everything else to Osc. Two groups of tones therefore get no smoothing: unmodulated triangles, which BandLimited passes straight through, and every modulated tone with a non-sine wave, which never reaches BandLimited.

The triangle has no jump in level, so PolyBlep is the wrong tool for it. What it has is a jump in slope: it climbs from -1 to 1 in half a cycle and falls back in the other half, so the slope changes from -4 to 4 per cycle at p = 0 and back at p = 0.5. Those corners also produce overtones above the Nyquist limit, weaker than those of a jump but still audible when the pitch is high relative to the rate. That matters here because the music tool works at low rates too; it filters one buffer at a rate of 8287.

The matching correction for a corner is the integral of the PolyBLEP one, usually called PolyBLAMP. For a slope that rises by 1 per cycle, it is dt / 6 at the corner and falls as a cube to 0 one sample away. I put it in a static helper, PolyBlamp, beside PolyBlep. It is symmetric around the corner, so it needs only the distance to the nearest wrap. The triangle then adds 8 times the helper at p and subtracts 8 times the helper at the phase shifted by half a cycle, which mirrors how the square already treats its two edges.

A concrete case is a 4410 Hz triangle at a rate of 44100, where dt is 0.1. A sample that lands on the top corner at p = 0.5 is 1 today. The correction there is 8 * 0.1 / 6, about 0.133, so the new value is about 0.867. A sample at p = 0.25 is 0.25 cycles from either corner, which is more than dt, so it stays at 0. At 440 Hz and the same rate, dt is about 0.01 and the top corner drops by only about 0.013, so low notes barely change.

For modulated tones, simply sending them to BandLimited with f / rate would be wrong. The width of the correction has to match the distance the phase covers in one sample, and mod can move the phase much further than the carrier alone, or even backward. I therefore take the absolute difference between this sample's offset phase and the previous one. The corrections depend on where the phase lies relative to the edge, so a backward step needs its size but not its sign.

As an example, take a modulated triangle with the same 4410 Hz carrier whose offset phase moves from 0.3 to 0.5 in one sample. Today it gives 1 at that point. With the measured step of 0.2, the correction is about 0.267 and the result is about 0.733. Using f / rate instead would give about 0.867, which rounds the corner for a phase moving half as fast as it does. The measured step looks backward, so when the speed changes between samples it is an approximation, but it needs no lookahead.

The previous phase can start at 0 without a special first sample. Both the carrier and the modulator phase begin at 0, and the sine of 0 adds no offset, so 0 is the offset phase just before the first sample. The existing cap of 0.5 now applies to the measured step as well, which keeps the two correction windows from overlapping under deep modulation. PolyBlamp compares the distance with dt before dividing, so a phase that stands still gives no correction instead of a division by zero.

Unmodulated tones must not drift, so I keep f / rate as their step. Deriving it from a phase difference would give nearly the same number, but rounding could alter saw and square samples. With fmRatio at 0 there is no offset, so those two waves receive the same phase and dt as before. A sine still ends at Osc whichever route it takes, so modulated sine tones also keep their samples.

Callers will notice a change in triangle tones and in modulated saw, square and triangle tones. Signatures stay the same. Where such a tone is mixed with other parts before Finish scales the peak, the balance may shift very slightly. I accept that, because it comes from the requested smoothing itself.

A test should render the 4410 Hz triangle with no attack and a decay long enough to keep the envelope near 1, then check that its fifth sample is close to 0.867. It should also compare modulated sine and unmodulated saw and square buffers with their present samples for exact equality. A modulated saw with fmDepth at 0 makes a good last case: its offset phase is just the carrier, so it should match the unmodulated saw within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Generates and processes mono float sample buffers. Osc and BandLimited produce waveforms from a
- * phase in cycles, and Render turns a Tone or a NoiseBurst into a buffer sample by sample under an
+ * phase in cycles, Osc with its jumps and corners left sharp and BandLimited with them smoothed
+ * against aliasing. Render turns a Tone or a NoiseBurst into a buffer sample by sample under an
  * attack and decay envelope. LowPass, HighPass, MixInto and Finish then shape and combine the
  * results, and WriteWav encodes a buffer as 16-bit PCM. Finish rescales the peak, so gains set
  * before it only matter relative to other parts of the same buffer.
@@ -72,6 +73,20 @@
     return 0;
 }
 
+// PolyBLAMP: the counterpart of PolyBLEP for a corner, where the slope jumps instead of the level.
+// It is the integral of the PolyBLEP correction and rounds the corner over one sample either side.
+static double PolyBlamp(double t, double dt) {
+    // d is the distance in cycles to the nearest wrap, on whichever side that lies. Comparing it
+    // with dt before dividing means a dt of 0 gives no correction.
+    double d = std::min(t, 1 - t);
+    if (d >= dt) return 0;
+    // For a slope that rises by 1 per cycle at the wrap, the correction is dt / 6 at the corner
+    // and falls as a cube to 0 one sample away.
+    double r = 1 - d / dt;
+    return r * r * r * dt / 6;
+}
+
+// dt is the distance in cycles that the phase covers in one sample, in either direction.
 static double BandLimited(Wave w, double phase, double dt) {
     double p = phase - std::floor(phase);
     if (w == Wave::Saw) return 2 * p - 1 - PolyBlep(p, dt);
@@ -81,7 +96,14 @@
         double q = p + 0.5 - std::floor(p + 0.5);
         return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
     }
-    // Sine and triangle pass through without correction.
+    if (w == Wave::Triangle) {
+        // The slope goes from -4 to 4 per cycle at the bottom corner, p = 0, and back to -4 at the
+        // top corner, p = 0.5. Each change is 8 per cycle, so both corners are pulled inward by
+        // the same amount: a dt of 0.1 lowers the top from 1 to about 0.867.
+        double q = p + 0.5 - std::floor(p + 0.5);
+        return Osc(w, phase) + 8 * PolyBlamp(p, dt) - 8 * PolyBlamp(q, dt);
+    }
+    // Sine has neither jumps nor corners and passes through without correction.
     return Osc(w, phase);
 }
 
@@ -97,6 +119,9 @@
     size_t n = static_cast<size_t>(t.seconds * rate);
     Buffer b(n);
     double phase = 0, mphase = 0;
+    // The phase of the previous sample with its FM offset. Both phases start at 0, where the
+    // modulator adds nothing, so 0 is also right ahead of the first sample.
+    double last = 0;
     for (size_t i = 0; i < n; ++i) {
         double time = static_cast<double>(i) / rate;
         double k = t.seconds > 0 ? time / t.seconds : 0;
@@ -114,10 +139,14 @@
             mod = t.fmDepth * std::exp(-time / std::max(1e-4, t.fmDecay)) * std::sin(kTau * mphase);
         }
         phase += f / rate;
-        // The FM path uses the plain oscillator with the phase offset by mod. Only unmodulated
-        // tones get the PolyBLEP version, with dt capped at 0.5 so the two correction windows
-        // never overlap.
-        double wave = t.fmRatio > 0 ? Osc(t.wave, phase + mod) : BandLimited(t.wave, phase, std::min(0.5, f / rate));
+        // FM offsets the phase by mod, so it advances unevenly and can even run backward. The
+        // corrections must be as wide as the step the phase really takes, so FM tones measure it
+        // from the previous sample. Unmodulated tones advance by exactly f / rate.
+        double p = phase + mod;
+        double dt = t.fmRatio > 0 ? std::fabs(p - last) : f / rate;
+        last = p;
+        // dt is capped at 0.5 so the two correction windows never overlap.
+        double wave = BandLimited(t.wave, p, std::min(0.5, dt));
         b[i] = static_cast<float>(t.gain * Envelope(time, t.attack, t.decay) * wave);
     }
     return b;
